The sidecar tests mostly check comments through whole sidecar files, so the text form of a single comment is barely covered. Cover it field by field: missing required fields, null values, UUID forms, time offsets and fractions, and lines written as arrays. Bodies with line breaks or other awkward characters should be shown to stay on one line and read back equal. Raw reads should be checked for an empty file, a byte-order mark and bytes that are not UTF-8. These files are edited by hand and by other tools, so a silent change in the format would lose people's comments.

The sidecar is a text file that stores one comment per line, so the real contract is the text of one comment. `comments/comment.h` declares that contract as two functions: `parse_comment`, which reads one comment from JSON text, and `to_line`, which produces the line without its line feed. The present tests go through `read_all`, `read_raw` and `write_all`. A failure there does not say whether the file handling or the comment's own format is at fault. I want tests that address the format directly and keep the file tests for what concerns files.

Some gaps are plain in the present lines. The test for a missing file ends with `EXPECT_FALSE(raw->has_value())`, and nothing after it reads an empty file, which is the other half of the distinction that an optional result exists to make. The test for bytes that are not UTF-8 calls `read_all` on `"\xff\xfe\n"` but not `read_raw`, although undo data depends on getting the bytes unchanged. The test for a comment that cannot be written uses one bad body in a list of one, so a bad author or task id is not tried, and neither is a bad comment that follows a good one.

The bad-line test compares only a prefix, through `substr(0, c.detail.size())`. That is reasonable when the tail of a message belongs to the UUID parser, but it leaves the rest of the text unpinned. `sidecar.h` promises "line {n}: {reader message}", so I keep the prefix check and also compare the full text with `"line 5: "` followed by the error of `parse_comment` for the same line. This fixes the relation between the two layers without my having to spell out the UUID parser's wording.

Testing many variants of a line needs a way to build them. A full JSON literal per variant would be long, and the one member that differs would be hard to spot. I prefer a small table, `kLineFields`, holding the six keys in field order with their JSON values, and `line_with`, which swaps one value or leaves the member out when the value is empty. `updated_at` has an empty value in the table, so a plain `good_line()` omits it, just as the writer does for a comment that was never edited.

An alternative is to build the variants with `nlohmann::json` and dump them. I reject it because that type sorts its keys, while a sidecar line follows field order, so the expected text would be wrong for `to_line`. Another alternative is to derive expected lines from `to_line` itself, which would let the test agree with any mistake the function makes. `line_with` joins plain strings and knows nothing of the code under test.

The helper also replaces the long `good` literal in the bad-line test and the byte-order mark test. The text is identical: the `id` member, the task id, the author `a`, the body `b` and the creation time, which come to 123 bytes. Any column those tests count from the length of that line therefore stays the same.

For missing fields, the message names the field and the column is where the object ends, which for a single-line text equals its length. Leaving `author` out of the good line drops the 13 bytes of `"author":"a",`, so the text has 110 bytes and the expected message is "missing field `author` at line 1 column 110". I compute the column from `text.size()` for the five required fields in turn. An empty object `{}` must name `id` at column 2, because the first missing field in declared order is reported. A key spelled `Body` must not count as `body`, and that text still has 123 bytes.

The positional form follows the same idea. An array of zero to four elements ends before a required field, so each length gives "invalid length n, expected struct Comment with 6 elements" with the column at the closing bracket. Five elements make a whole comment without `updated_at`, a sixth fills it or may be null, and a seventh is refused. For the seventh I check only that the message starts with "trailing characters at line 1 column ", because the record description gives the wording but not the exact column.

Times deserve both directions, since what is read is not always what is written. `2024-03-09T23:30:00-05:30` must come out as `2024-03-10T05:00:00Z`, which crosses midnight, and `2024-03-09T00:30:00+01:00` must come out on the previous day. Fractions are written with the fewest of 0, 3, 6 or 9 digits that are exact, so `.5` becomes `.500`, `.120000` becomes `.120` and `.000` disappears. I run each pair through `created_at` and `updated_at`, because the optional field takes a separate conversion path in `json::Value`.

For ids, the reader accepts four text forms and both letter cases, and the writer has one. Each form therefore goes through `parse_comment` and then `to_line`, and the result is compared with the good line. This also confirms that the other members pass through unchanged.

Refused values need some restraint. A null in any required field must fail, and so must a bare date, a time without an offset, 30 February and an empty `updated_at`. The exact reason for each belongs to the kind or the date parser, so I assert only that reading fails and that the message carries a position on line 1. Pinning guessed wording here would make the test brittle without protecting anything that a user relies on.

Bodies are where a line-based format can break. A body such as `one\ntwo\r\n` must become escapes inside its line, and a body that starts with a byte-order mark must keep it, because only a mark at the start of the file is skipped. I write several such bodies together and compare the file with the joined `to_line` results, each followed by a line feed. Then I read the list back and compare it with the original. Checking that a line holds neither `\r` nor `\n` gives a clearer failure than a mismatched count of comments would.

Two smaller file cases belong with these. A file whose last line has no line feed should still yield both comments, and the next write should end both lines properly. In the byte-order mark test, `read_raw` should return the mark and the CR exactly as stored, before `read_all` and `write_all` normalise them. For a failed write, I try a bad body, author and task id, each alone and after a valid comment, and expect the earlier file to be intact after every attempt.

All of this rests on behaviour that the headers state, so I expect the tests to pass with the program as it stands. The existing checks keep their strength, including the original case of one bad body alone. The opening comment needs new wording, since the tests of single comments use no temporary directory. I include `comments/comment.h` directly because its functions are now called by name, along with the standard headers for the types that the helpers use.

@@ -2,16 +2,23 @@
  * Tests the per-task comment sidecar: a JSON Lines file under `.vostrel/comments/<task id>.jsonl`.
  * `read_all` parses it into comments, `read_raw` returns its bytes or nothing, and `write_all`
  * replaces it with one compact line per comment. `sidecar_path` and `sidecar_place` say where that
- * file is. Each test uses a new temporary directory as the project root, and covers the line
- * format, line-numbered parse errors, byte-order marks, links leading out of the project,
- * non-regular files, and the JSON and schema of `Comment`.
+ * file is. The `Sidecar` tests use a new temporary directory as the project root, and cover the
+ * line format, line-numbered parse errors, byte-order marks, links leading out of the project and
+ * non-regular files. The `CommentJson` tests need no file: they take `parse_comment` and `to_line`
+ * field by field, then the JSON and schema of `Comment`.
  */
 #include "comments/sidecar.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "comments/comment.h"
 #include "json/schema.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -33,6 +40,39 @@
 Comment comment(std::string body, std::string_view created) {
   return Comment{*uuid::parse(kId), "T-001", "ana", std::move(body), ts(created), std::nullopt};
 }
+
+// The members of a sidecar line in field order, each value as its JSON text. `updated_at` has an
+// empty one, so it is left out unless a test gives it a value.
+struct LineField {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr LineField kLineFields[] = {
+    {"id", R"("018f3a2b-4c5d-7e6f-8a9b-0c1d2e3f4a5b")"},
+    {"task_id", R"("T-001")"},
+    {"author", R"("a")"},
+    {"body", R"("b")"},
+    {"created_at", R"("2024-03-09T14:05:00Z")"},
+    {"updated_at", ""},
+};
+
+// The compact line of those members, where `key` has `value` (JSON text) instead of its own. An
+// empty `value` leaves `key` out.
+std::string line_with(std::string_view key, std::string_view value) {
+  std::string out;
+  for (const LineField& field : kLineFields) {
+    const std::string_view text = field.key == key ? value : field.value;
+    if (text.empty()) continue;
+    out += out.empty() ? "{\"" : ",\"";
+    out += field.key;
+    out += "\":";
+    out += text;
+  }
+  return out + "}";
+}
+
+// The line with the five required fields and no `updated_at`, as `to_line` writes it.
+std::string good_line() { return line_with("updated_at", ""); }
 
 using vostrel::test::read_file;
 using vostrel::test::write_file;
@@ -56,6 +96,11 @@
   auto raw = read_raw(dir_.path(), eid("T-001"));
   ASSERT_TRUE(raw);
   EXPECT_FALSE(raw->has_value());
+
+  write_file(sidecar(), "");
+  auto empty = read_raw(dir_.path(), eid("T-001"));
+  ASSERT_TRUE(empty && empty->has_value());
+  EXPECT_EQ(**empty, "");
 }
 
 // Worked case: created at 14:05:00.250+01:00, the comment is written as 13:05:00.250Z. Fractions
@@ -82,6 +127,29 @@
   EXPECT_EQ(**raw, read_file(sidecar()));
 }
 
+// Bodies that could upset a format of one comment per line: line breaks, a backslash and a quote,
+// U+2028, a leading byte-order mark, and nothing but blanks. Each stays on its own line, the file
+// is those lines with a line feed after each, and reading gives the same comments.
+TEST_F(Sidecar, AnyBodyStaysOnOneLineAndReadsBackEqual) {
+  std::vector<Comment> comments;
+  for (const char* body : {"", "one\ntwo\r\n", "tab\t \\ / \"", "a\xE2\x80\xA8" "b", "\xEF\xBB\xBFmark", "  "}) {
+    comments.push_back(comment(body, "2024-03-09T14:05:00Z"));
+  }
+  auto path = write_all(dir_.path(), eid("T-001"), comments);
+  ASSERT_TRUE(path) << path.error().message();
+  std::string expected;
+  for (const Comment& c : comments) {
+    auto line = to_line(c);
+    ASSERT_TRUE(line) << line.error().message();
+    EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos) << *line;
+    expected += *line + "\n";
+  }
+  EXPECT_EQ(read_file(sidecar()), expected);
+  auto back = read_all(dir_.path(), eid("T-001"));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, comments);
+}
+
 // Writing an empty list truncates the file to nothing instead of deleting it, and an empty file
 // reads as no comments.
 TEST_F(Sidecar, AnEmptyListLeavesAnEmptyFileThatReadsAsNoComments) {
@@ -118,9 +186,18 @@
   EXPECT_EQ(read_file(sidecar()).find("mood"), std::string::npos);
 }
 
+// A file edited by hand may end without a line feed: its last line still counts.
+TEST_F(Sidecar, ALastLineWithoutALineFeedIsReadAndGetsOneOnTheNextWrite) {
+  write_file(sidecar(), good_line() + "\n" + good_line());
+  auto all = read_all(dir_.path(), eid("T-001"));
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 2u);
+  ASSERT_TRUE(write_all(dir_.path(), eid("T-001"), *all));
+  EXPECT_EQ(read_file(sidecar()), good_line() + "\n" + good_line() + "\n");
+}
+
 TEST_F(Sidecar, ABadLineIsAParseErrorNamingItsNumberCountingBlankLines) {
-  const std::string good =
-      R"({"id":"018f3a2b-4c5d-7e6f-8a9b-0c1d2e3f4a5b","task_id":"T-001","author":"a","body":"b","created_at":"2024-03-09T14:05:00Z"})";
+  const std::string good = good_line();
   struct Case {
     std::string line;
     std::string detail;
@@ -145,6 +222,10 @@
     EXPECT_EQ(all.error().kind(), error::ErrorKind::Parse);
     EXPECT_EQ(all.error().path(), sidecar().string());
     EXPECT_EQ(all.error().text().substr(0, c.detail.size()), c.detail) << all.error().text();
+    // After the line number comes the whole message for that line read on its own.
+    auto alone = parse_comment(c.line);
+    ASSERT_FALSE(alone) << c.line;
+    EXPECT_EQ(all.error().text(), "line 5: " + alone.error());
   }
 }
 
@@ -154,11 +235,13 @@
 TEST_F(Sidecar, AByteOrderMarkAtTheStartIsSkipped) {
   // The UTF-8 byte-order mark.
   const std::string bom = "\xEF\xBB\xBF";
-  const std::string good =
-      R"({"id":"018f3a2b-4c5d-7e6f-8a9b-0c1d2e3f4a5b","task_id":"T-001","author":"a","body":"b","created_at":"2024-03-09T14:05:00Z"})";
+  const std::string good = good_line();
   // Only the first line starts with the mark, yet both lines read as the same comment. Rewriting
-  // them drops the mark.
+  // them drops the mark. The raw bytes keep it, and the CR too.
   write_file(sidecar(), bom + good + "\r\n" + good + "\n");
+  auto raw = read_raw(dir_.path(), eid("T-001"));
+  ASSERT_TRUE(raw && raw->has_value());
+  EXPECT_EQ(**raw, bom + good + "\r\n" + good + "\n");
   auto all = read_all(dir_.path(), eid("T-001"));
   ASSERT_TRUE(all) << all.error().message();
   ASSERT_EQ(all->size(), 2u);
@@ -186,6 +269,10 @@
 // sidecar's path.
 TEST_F(Sidecar, ASidecarThatIsNotUtf8IsAnFsError) {
   write_file(sidecar(), "\xff\xfe\n");
+  // `read_raw` does not decode the bytes, so it still gives them.
+  auto raw = read_raw(dir_.path(), eid("T-001"));
+  ASSERT_TRUE(raw && raw->has_value());
+  EXPECT_EQ(**raw, "\xff\xfe\n");
   auto all = read_all(dir_.path(), eid("T-001"));
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().kind(), error::ErrorKind::Fs);
@@ -197,10 +284,23 @@
 TEST_F(Sidecar, ACommentThatCannotBeWrittenAsJsonLeavesThePreviousSidecar) {
   ASSERT_TRUE(write_all(dir_.path(), eid("T-001"), {comment("kept", "2024-01-01T00:00:00Z")}));
   const std::string before = read_file(sidecar());
-  auto written = write_all(dir_.path(), eid("T-001"), {comment("bad \xff", "2024-01-01T00:00:00Z")});
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind(), error::ErrorKind::Serde);
-  EXPECT_EQ(read_file(sidecar()), before);
+  // The same holds for a bad author or task id, and for a bad comment after a good one.
+  const Comment fine = comment("new", "2024-01-01T00:00:00Z");
+  Comment bad_author = fine;
+  bad_author.author = "bad \xff";
+  Comment bad_task = fine;
+  bad_task.task_id = "bad \xff";
+  for (const Comment& bad : {comment("bad \xff", "2024-01-01T00:00:00Z"), bad_author, bad_task}) {
+    auto line = to_line(bad);
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().kind(), error::ErrorKind::Serde);
+    for (const auto& list : {std::vector<Comment>{bad}, std::vector<Comment>{fine, bad}}) {
+      auto written = write_all(dir_.path(), eid("T-001"), list);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().kind(), error::ErrorKind::Serde);
+      EXPECT_EQ(read_file(sidecar()), before);
+    }
+  }
 }
 
 // The sidecar folder or file leading out of the project: nothing is read
@@ -290,6 +390,113 @@
   EXPECT_EQ(raw.error().text(), "not a regular file");
 }
 
+// `id` is read from each standard UUID form and written in the lower-case hyphenated one.
+TEST(CommentJson, EachUuidFormIsWrittenLowerCaseAndHyphenated) {
+  for (const char* form : {R"("018F3A2B-4C5D-7E6F-8A9B-0C1D2E3F4A5B")", R"("018f3a2b4c5d7e6f8a9b0c1d2e3f4a5b")",
+                           R"("{018f3a2b-4c5d-7e6f-8a9b-0c1d2e3f4a5b}")",
+                           R"("urn:uuid:018f3a2b-4c5d-7e6f-8a9b-0c1d2e3f4a5b")"}) {
+    auto read = parse_comment(line_with("id", form));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->id, *uuid::parse(kId));
+    auto line = to_line(*read);
+    ASSERT_TRUE(line) << line.error().message();
+    EXPECT_EQ(*line, good_line());
+  }
+}
+
+// Times are written in UTC, which may be another day, with the fewest of 0, 3, 6 or 9 fraction
+// digits that are exact. Both time fields follow the same rule.
+TEST(CommentJson, TimesAreWrittenInUtcWithTheFewestExactFractionDigits) {
+  const struct {
+    const char* read;
+    const char* written;
+  } cases[] = {
+      {R"("2024-03-09T23:30:00-05:30")", R"("2024-03-10T05:00:00Z")"},
+      {R"("2024-03-09T00:30:00+01:00")", R"("2024-03-08T23:30:00Z")"},
+      {R"("2024-03-09T14:05:00.000Z")", R"("2024-03-09T14:05:00Z")"},
+      {R"("2024-03-09T14:05:00.5Z")", R"("2024-03-09T14:05:00.500Z")"},
+      {R"("2024-03-09T14:05:00.120000Z")", R"("2024-03-09T14:05:00.120Z")"},
+      {R"("2024-03-09T14:05:00.000000001Z")", R"("2024-03-09T14:05:00.000000001Z")"},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : {"created_at", "updated_at"}) {
+      auto read = parse_comment(line_with(key, c.read));
+      ASSERT_TRUE(read) << read.error();
+      auto line = to_line(*read);
+      ASSERT_TRUE(line) << line.error().message();
+      EXPECT_EQ(*line, line_with(key, c.written));
+    }
+  }
+}
+
+// The column of a missing field is the end of the object. With several missing, the first in field
+// order is named. Keys match exactly, so `Body` does not stand for `body`.
+TEST(CommentJson, NamesEachRequiredFieldThatIsMissing) {
+  for (const char* key : {"id", "task_id", "author", "body", "created_at"}) {
+    const std::string text = line_with(key, "");
+    auto read = parse_comment(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(),
+              "missing field `" + std::string(key) + "` at line 1 column " + std::to_string(text.size()));
+  }
+  auto none = parse_comment("{}");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "missing field `id` at line 1 column 2");
+  std::string other_case = good_line();
+  other_case.replace(other_case.find("body"), 4, "Body");
+  auto unmatched = parse_comment(other_case);
+  ASSERT_FALSE(unmatched);
+  EXPECT_EQ(unmatched.error(), "missing field `body` at line 1 column 123");
+}
+
+// A null `updated_at` means absent. Null is refused elsewhere, and so is a time that is not a real
+// date and time with an offset. The reasons are left to the reader; each comes with a position.
+TEST(CommentJson, RefusesNullInRequiredFieldsAndIncompleteTimes) {
+  auto unset = parse_comment(line_with("updated_at", "null"));
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_FALSE(unset->updated_at);
+  const LineField refused[] = {
+      {"id", "null"},
+      {"task_id", "null"},
+      {"author", "null"},
+      {"body", "null"},
+      {"created_at", "null"},
+      {"created_at", R"("2024-03-09")"},
+      {"created_at", R"("2024-03-09T14:05:00")"},
+      {"created_at", R"("2024-02-30T14:05:00Z")"},
+      {"updated_at", R"("")"},
+  };
+  for (const LineField& c : refused) {
+    auto read = parse_comment(line_with(c.key, c.value));
+    ASSERT_FALSE(read) << c.key << ": " << c.value;
+    EXPECT_NE(read.error().find(" at line 1 column "), std::string::npos) << read.error();
+  }
+}
+
+// The positional form needs the five required fields. The sixth element is `updated_at`, which may
+// be null or left out, and a seventh is refused.
+TEST(CommentJson, APositionalLineTakesFiveOrSixElements) {
+  std::string elements;
+  for (std::size_t count = 0; count < 5; ++count) {
+    const std::string text = "[" + elements + "]";
+    auto read = parse_comment(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), "invalid length " + std::to_string(count) +
+                                ", expected struct Comment with 6 elements at line 1 column " +
+                                std::to_string(text.size()));
+    if (count > 0) elements += ",";
+    elements += kLineFields[count].value;
+  }
+  const std::string time = R"("2024-03-10T08:00:00Z")";
+  EXPECT_EQ(parse_comment("[" + elements + "]").value(), parse_comment(good_line()).value());
+  EXPECT_EQ(parse_comment("[" + elements + ",null]").value(), parse_comment(good_line()).value());
+  EXPECT_EQ(parse_comment("[" + elements + "," + time + "]").value(),
+            parse_comment(line_with("updated_at", time)).value());
+  auto seven = parse_comment("[" + elements + ",null,null]");
+  ASSERT_FALSE(seven);
+  EXPECT_TRUE(seven.error().starts_with("trailing characters at line 1 column ")) << seven.error();
+}
+
 // `serialize()` returns an `nlohmann::json` object, whose keys dump in sorted order, unlike the
 // field order of the sidecar lines. An absent `updated_at` is left out of it.
 TEST(CommentJson, SerializeSortsKeysAndOmitsAnAbsentUpdatedAt) {
